Scene loads and scene destruction decide what to destroy before any teardown hook runs. A root that an onDisable or onDestroy hook adds during a load therefore leaks into the new scene, and one added during destruction is dropped without being destroyed. A root that a hook marks persistent, or moves under a surviving node, is destroyed anyway. Adding a persistent root to its own scene again also silently ends its persistence. Teardown should respect what hooks do, and re-adding should keep persistence. Hooks that keep adding roots must not hang it: it should stop and log an error naming the leftover roots.

The weakness is in how `load` and the destructor choose their victims. `load` copies `_roots` into `old` and calls `destroy` on every entry of that copy, and the destructor does the same with `rootsSnapshot()`. The copy is needed, because destroying a root can take it out of the list being walked. However, it also freezes the decision at the moment before any hook has run, and `destroy` is exactly the call that runs hooks: it disables the node and calls `onDestroy`.

Those hooks can change the root lists in two directions. They can add a root, by creating one or by moving a child of the dying tree up to the scene. They can also rescue a root, by passing it to `dontDestroyOnLoad` or by parenting it under a node that survives. The copy knows about neither. Added roots are missed, and rescued roots are destroyed all the same.

The first direction is easy to reach. The effect manager places effects through `Scene::current().addRoot`, so an effect spawned from an `onDisable` hook lands in the scene that is being emptied. Take a scene with one root, "Level", whose `onDisable` adds a root "Effect", and a `build` that creates "Menu". Today `old` holds only "Level". After the loop `_roots` holds "Effect", and after `build` the scene holds "Effect" and "Menu". The new screen starts with a leftover from the old one.

With repeated rounds, the first round destroys "Level", the second finds "Effect" and destroys it, and the third finds nothing and returns. Only then does `build` run, so the scene holds "Menu" alone. The load count still goes up between the teardown and `build`, so code that reads it inside `build` gets the value it gets now.

The second direction looks like this. Roots "A" and "B" are loaded, and the `onDestroy` of "A" calls `dontDestroyOnLoad` on "B". Today "B" moves to `_persistent`, but it is also the second entry of `old`, so it is destroyed a moment later. With the new check, "B" is no longer in `_roots` when its turn comes, so it is passed over and survives the load. That is what the hook asked for.

The destructor has the first problem in a worse form. A root added by a hook stays in the list until `_roots.clear()` releases it, so it never goes through `destroy`, and its components probably never get `onDisable` or `onDestroy`. The destructor therefore needs the same rounds, over both lists. I visit the loaded roots before the persistent ones, which is the order `roots()` uses and the header documents. In the ordinary case, where no hook touches the lists, the order of destruction does not change.

I considered refusing new roots while a teardown runs, by having `addRoot` return null. That would be shorter, but callers use the returned pointer, and a hook that creates a node would then dereference null in the middle of a load. Letting the addition succeed and cleaning it up in the next round is safer for the hooks, and it needs no "tearing down" state in the class.

Within a round I still walk a copy, and I ask two questions just before each `destroy`: is the root still in one of the lists, and does it still await destruction? The second question matters when a hook itself calls `load`. The root whose hook is running may still be in `_roots` while it is being destroyed. If it counted as pending, the inner load would use up its rounds on a node that cannot leave the list until the outer `destroy` returns. Skipping nodes that are dead or already destroying avoids that.

The nested load also comes out sensibly. The inner call empties the scene and builds its own roots, so its caller gets what it asked for on return. The outer call then finds those roots in its next round, destroys them, and runs its own `build`. Today both sets of roots end up side by side. A load started from inside `build` is a different situation, because the rest of the outer `build` carries on afterwards, and I leave that case as it is.

Repeating until the lists are empty brings a risk that the single pass does not have. A component whose `onDestroy` always creates a fresh root with the same component would keep the loop going for ever. I cap the teardown at eight rounds. With one such root, eight generations are destroyed and the ninth is left. An error then gives the operation, the number of rounds and the names of the leftover roots. After that, `load` goes on to `build` and the destructor clears its lists, so the failure is no worse than the present result and it is reported. Eight is a judgement: a legitimate chain of hooks should settle in two or three rounds.

`addRoot` has a related flaw in the question of what survives a load. If the node is already a root, it is detached first and then always pushed onto `_roots`. For a persistent root of this scene, that moves it to the list that `load` empties, so the next load destroys it with no warning. I record whether the node is in `_persistent` before the detach, since afterwards the answer is probably lost, and push it back onto the same list. A child of a persistent root is not itself in that list, so it still becomes an ordinary loaded root when it is added on its own.

The search for a node in a root list is now needed in the teardown and in `addRoot`, as well as in `dontDestroyOnLoad` and `isPersistent`, which each spell it out with their own lambda. I give it one helper and use it in those two functions as well, with unchanged results. The helpers take the lists as arguments, because free functions in the unnamed namespace cannot reach the private members of `Scene`, and this way the class declaration needs no change.

Ownership needs a short check. Each round holds shared pointers to its roots until the round ends, much as the copies do today, so a hook that destroys another root from the same round leaves no dangling entry. In the destructor these copies are gone before `Graveyard::flush` runs, so memory is released at the same point as now.

Tests should pin down each case separately: a root added by `onDisable` is gone after `load`, and one added while the scene is destroyed receives its own `onDestroy`. A root marked persistent by another root's hook survives, and so does a persistent root that is added again before the load. A nested load from a hook leaves only the outer roots. Finally, a root that always respawns lets `load` return with its build done, and the captured log contains the leftover root's name.

@@ -1,6 +1,8 @@
 /*
  * Holds a scene's root nodes in two lists, one that load empties and one that survives it, and
- * tracks which scene is current. The life-cycle passes flatten the live part of the tree into a
+ * tracks which scene is current. Destroying a root runs hooks that can add, move or keep other
+ * roots, so load and the destructor go over their lists again until no root is left to destroy,
+ * up to a fixed number of rounds. The life-cycle passes flatten the live part of the tree into a
  * list of shared owners before calling hooks, so hooks may change the tree while the list is
  * walked. Each component is checked again just before its call. runUpdate has to precede
  * runLateUpdate for a new component, because only runUpdate sets _started.
@@ -9,12 +11,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace sl {
 
 namespace {
+using RootList = std::vector<std::shared_ptr<Node>>;
+// The lists that one teardown empties, in the order it visits them.
+using RootLists = std::initializer_list<const RootList*>;
+
+// Each round after the first takes the roots that hooks added during the round before. The limit
+// stops a teardown whose hooks add another root every time.
+constexpr int kMaxTeardownRounds = 8;
+
 Scene* g_current = nullptr;
 // Kept to the end of the process: destroying it at exit would run components after the
 // statics they use are gone.
@@ -22,13 +35,60 @@
     static auto* s = new std::unique_ptr<Scene>();
     return *s;
 }
+
+RootList::const_iterator findRoot(const RootList& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; });
+}
+
+bool containsRoot(const RootList& list, const Node* node) { return findRoot(list, node) != list.end(); }
+
+// False for a root whose destroy is still running further up the stack: it can stay listed until
+// that call returns, and a load made by one of its hooks must not wait for it.
+bool awaitsDestroy(const Node& node) { return node.isAlive() && !node.isDestroying(); }
+
+RootList rootsToDestroy(RootLists lists) {
+    RootList out;
+    for (const RootList* list : lists)
+        std::copy_if(list->begin(), list->end(), std::back_inserter(out),
+                     [](const auto& r) { return awaitsDestroy(*r); });
+    return out;
+}
+
+void reportLeftRoots(const char* what, const RootList& left) {
+    std::string names;
+    for (auto& r : left) {
+        if (!names.empty()) names += ", ";
+        names += r->name();
+    }
+    Log::error(std::string("[Scene] ") + what + " stopped after " + std::to_string(kMaxTeardownRounds) +
+               " rounds, roots left: " + names);
+}
+
+// Destroys the roots in the lists, including those that hooks add on the way. A root that a hook
+// takes out of the lists (made persistent, or moved under another node) is left alone.
+void destroyRoots(const char* what, RootLists lists) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // A copy, since destroying a root can take it out of the lists.
+        const RootList pending = rootsToDestroy(lists);
+        if (pending.empty()) return;
+        for (auto& r : pending) {
+            // Asked again for each root, because the hooks of an earlier one may have changed it.
+            const bool listed = std::any_of(lists.begin(), lists.end(),
+                                            [&r](const RootList* list) { return containsRoot(*list, r.get()); });
+            if (listed && awaitsDestroy(*r)) r->destroy();
+        }
+    }
+    const RootList left = rootsToDestroy(lists);
+    if (!left.empty()) reportLeftRoots(what, left);
+}
 } // namespace
 
 Scene::Scene() = default;
 
 Scene::~Scene() {
-    // Walks a copy, since destroying a root can take it out of the lists.
-    for (auto& r : rootsSnapshot()) r->destroy();
+    // Both lists go together, since the hooks of a persistent root may add a loaded one.
+    destroyRoots("scene destruction", {&_roots, &_persistent});
+    // Drops whatever the teardown gave up on.
     _roots.clear();
     _persistent.clear();
     if (g_current == this) g_current = nullptr;
@@ -53,12 +113,16 @@
 Node* Scene::addRoot(std::shared_ptr<Node> node) {
     if (!node || !node->isAlive()) return nullptr;
     Node* raw = node.get();
+    // Asked before the detach, which takes a root out of its list. Only the node itself counts: a
+    // child of a persistent root becomes a loaded root.
+    const bool keepPersistent = containsRoot(_persistent, raw);
     // The node parameter keeps the object alive while its former owner lets go.
     if (raw->_parent || raw->_scene) raw->detachFromParent();
     // The scene pointer and the list entry are set before the refresh, so hooks it runs find the
     // node already in place.
     raw->_scene = this;
-    _roots.push_back(std::move(node));
+    auto& list = keepPersistent ? _persistent : _roots;
+    list.push_back(std::move(node));
     raw->refreshLive();
     return raw;
 }
@@ -89,7 +153,7 @@
     if (!node) return;
     Node* r = node->root();
     if (r->_scene != this) return;
-    auto it = std::find_if(_roots.begin(), _roots.end(), [r](const auto& p) { return p.get() == r; });
+    const auto it = findRoot(_roots, r);
     // A root that is already persistent is not in _roots, so a repeated call adds no duplicate.
     if (it == _roots.end()) return;
     _persistent.push_back(*it);
@@ -100,12 +164,14 @@
     if (!node) return false;
     const Node* r = node;
     while (r->parent()) r = r->parent();
-    return std::any_of(_persistent.begin(), _persistent.end(), [r](const auto& p) { return p.get() == r; });
+    return containsRoot(_persistent, r);
 }
 
 void Scene::load(const std::function<void(Scene&)>& build) {
-    auto old = _roots;
-    for (auto& r : old) r->destroy();
+    // Only the loaded list: a root that a hook makes persistent leaves it and survives. When a hook
+    // calls load itself, the roots built by that inner call are destroyed here as well, so the
+    // outer build starts without them.
+    destroyRoots("load", {&_roots});
     ++_loadCount;
     if (build) build(*this);
 }
